The menu bounds tests judge stretching and side-edge placement at a single window size, 1600x480. A screen that stretched at 800x600, or whose corner pieces stopped short of the sides at 1280x720, would pass. The fit check also passes when a screen draws nothing.

Check even scaling and the side edges of the seven menu screens at the same window sizes as the fit check. Add a common laptop size, an ultra-wide monitor and a larger 4:3 window to those sizes. A screen with nothing drawn should fail. Failures should name the screen and the window size.

There are two tests over the same seven screens, and they cover very different ground. EveryScreenFitsItsWindowAndItsPanels goes through five window sizes and reports whatever cutOff finds. WideWindowScalesEvenlyAndKeepsToTheEdges sets 1600x480 once per screen and asks there whether any node has different x and y scales, and whether something reaches the left and right edges. The second question matters just as much at the other sizes, but nothing asks it there.

A concrete miss is 800x600. Suppose the layout handled spare width properly but filled spare height by stretching. The node scale would then be 1 along x and 1.25 along y. Every rectangle would still lie on the screen and in its panel, so the fit test passes, and the wide test passes because it looks only at 1600x480. With the scale comparison run at 800x600, EXPECT_FLOAT_EQ compares 1 with 1.25 and fails with the screen, the size and the object name.

The edge check cannot simply be repeated with its present numbers, because they are pixels that happen to equal reference units at 1600x480. GuiScreen::uniformScale gives the one scale at which the 800 x 480 space fits the window, and at 1600x480 that is the smaller of 2 and 1, so 1. The limits 40 and 1560 and the width limit 800 are therefore right only for that window. I want them expressed in reference units and multiplied by the current scale.

At 1280x720 the scale is the smaller of 1.6 and 1.5, so 1.5. The left limit becomes 60 pixels, the right limit 1220, and a graphic counts as a piece rather than a backdrop below 1200 pixels. At 2560x1080 the scale is 2.25, which gives 90, 2470 and 1800. With a fixed 800 pixel limit there, a piece 400 units wide would measure 900 pixels and be mistaken for a backdrop. At 1600x480 the formulas give 40, 1560 and 800 again, so the present check stays exactly as strict as it is.

I have to be sure that the edge expectation holds at the other sizes, since the program does not change. The canvas adds its spare room at the sides, and children anchored to an edge stay at it. A piece that lies within 40 units of the edge when the layout is 1600 units wide should be at least as close when the layout is narrower, because an anchored gap does not grow as the spare room shrinks. All the sizes I use lay out between 800 and 1600 units wide: 1280x720 gives about 853, and 2560x1080 about 1138. I assume ordinary anchoring here, which the canvas description supports.

For the sizes, I keep the five present ones and add 1366x768, 2560x1080 and 1024x768. The first is a common laptop panel, the second an ultra-wide monitor between the 16:9 sizes and the extreme 1600x480, and the third a 4:3 window at a scale other than 1. In units, 1024x768 is the same 800 by 600 layout as the 800x600 window, but its scale is 1.28, so a mix-up of pixels and units shows there. I do not go wider than 1600 units, because the present checks say nothing about how the screens behave beyond that.

The other weakness is in cutOff. It skips canvases, the LoadingWindow object and anything without an enabled graphic, and then returns the list of complaints. If every node is skipped, the list is empty and the screen counts as perfect. A builder that left its canvas hidden would pass the fit test at every size. Counting the objects that get past the drawn test, and adding a complaint when the count is zero, closes this inside the helper. The caller already prints each complaint with the screen and size, so the result reads like "Buy at 800x480: nothing is drawn".

I considered having cutOff return the count as well, or asserting on ui.nodes() in the test. The first complicates the only call for no gain, and the second would accept a screen whose nodes are all containers. A complaint in the existing list is simpler. I ask only for at least one drawn object, because an exact number per screen would break whenever somebody adds a label.

Both tests spell out the same list of seven screen names, and now both need the sizes too. Keeping these lists in one place at the top means that a screen or size added later gets both tests. The wide test's name no longer fits once it covers tall windows, so it should speak of every window and of the side edges. The opening comment needs the same correction, since it speaks only of a wide window and of corners, while the check measures left and right.

I leave the top and bottom edges of the taller windows without an edge assertion. Whether each screen has a piece anchored there still has to be checked in the screens themselves, and a guess could fail against a correct layout. Even scaling and the fit are still tested there. Each size gets its own frame after setSize, as the fit test already does, and the size goes back to 800x480 before the next screen opens, so each screen still opens at the reference size.

@@ -1,9 +1,10 @@
 // Nothing of a menu screen is cut off: every picture and text lies on the screen and inside the
-// panel that holds it, at the window sizes players use, wide ones included; and a wide window
-// neither stretches a screen nor leaves its corner pieces short of the corners.
+// panel that holds it, at the window sizes players use, wide ones included; and none of these
+// sizes stretches a screen or leaves its corner pieces short of the left and right edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "career_fixture.h"
 #include "platform/ui/canvas.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kSlackPixels = 1.0f;
+// How near the left and right edges the outermost pieces come, in reference units.
+constexpr float kEdgeUnits = 40.0f;
+
+constexpr const char* kScreens[] = {"MainMenu", "Setting", "CareerMod", "QuickRace", "Buy", "Showroom", "Achievement"};
+
+// Window sizes in pixels: the reference size, 16:9 and laptop ones, very wide ones, and 4:3.
+constexpr std::pair<int, int> kSizes[] = {{800, 480},  {1280, 720},  {1366, 768}, {1920, 1080},
+                                          {1600, 480}, {2560, 1080}, {800, 600},  {1024, 768}};
 
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x - kSlackPixels && inner.y >= outer.y - kSlackPixels &&
@@ -34,8 +43,10 @@
     CareerScreenTest::TearDown();
   }
 
+  // What is wrong with the open screen at this size; drawing nothing at all is wrong too.
   std::vector<std::string> cutOff() {
     std::vector<std::string> bad;
+    int drawnObjects = 0;
     const Rect screen{0, 0, static_cast<float>(GuiScreen::width()), static_cast<float>(GuiScreen::height())};
     UiSystem& ui = scene().system<UiSystem>();
     for (const UiNode& node : ui.nodes()) {
@@ -43,6 +54,7 @@
       bool drawn = false;
       for (Graphic* g : node.object->getComponents<Graphic>()) drawn = drawn || g->enabled();
       if (!drawn) continue;
+      ++drawnObjects;
       const Rect r = node.geometry.screen();
       if (!inside(r, screen)) bad.push_back(node.object->name() + " leaves the screen");
       Transform* parent = node.object->transform().parent();
@@ -50,15 +62,15 @@
       if (parent && isPanel(parent->gameObject()) && ui.geometryOf(parent->gameObject(), p) && !inside(r, p.screen()))
         bad.push_back(node.object->name() + " leaves its panel " + parent->gameObject().name());
     }
+    if (drawnObjects == 0) bad.push_back("nothing is drawn");
     return bad;
   }
 };
 
 TEST_F(ScreenBoundsTest, EveryScreenFitsItsWindowAndItsPanels) {
-  const std::pair<int, int> sizes[] = {{800, 480}, {1280, 720}, {1920, 1080}, {1600, 480}, {800, 600}};
-  for (const char* name : {"MainMenu", "Setting", "CareerMod", "QuickRace", "Buy", "Showroom", "Achievement"}) {
+  for (const char* name : kScreens) {
     open(name);
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : kSizes) {
       GuiScreen::setSize(w, h);
       frame();
       for (const std::string& m : cutOff()) ADD_FAILURE() << name << " at " << w << "x" << h << ": " << m;
@@ -67,24 +79,30 @@
   }
 }
 
-TEST_F(ScreenBoundsTest, WideWindowScalesEvenlyAndKeepsToTheEdges) {
-  for (const char* name : {"MainMenu", "Setting", "CareerMod", "QuickRace", "Buy", "Showroom", "Achievement"}) {
+TEST_F(ScreenBoundsTest, EveryWindowScalesEvenlyAndKeepsToTheSideEdges) {
+  for (const char* name : kScreens) {
     open(name);
-    GuiScreen::setSize(1600, 480);
-    frame();
-    float left = 1600, right = 0;
-    for (const UiNode& node : scene().system<UiSystem>().nodes()) {
-      const Vector2 s = node.geometry.toScreen.scale;
-      EXPECT_FLOAT_EQ(s.x, s.y) << name << ": " << node.object->name() << " is drawn stretched";
-      // The corner pieces: anything drawn that is not a backdrop across the screen.
-      const Rect r = node.geometry.screen();
-      if (node.object->getComponent<Graphic>() && r.width < 800) {
-        left = std::min(left, r.x);
-        right = std::max(right, r.xMax());
+    for (auto [w, h] : kSizes) {
+      GuiScreen::setSize(w, h);
+      frame();
+      const float scale = GuiScreen::uniformScale();
+      const float windowWidth = static_cast<float>(w);
+      float left = windowWidth, right = 0;
+      for (const UiNode& node : scene().system<UiSystem>().nodes()) {
+        const Vector2 s = node.geometry.toScreen.scale;
+        EXPECT_FLOAT_EQ(s.x, s.y) << name << " at " << w << "x" << h << ": " << node.object->name()
+                                  << " is drawn stretched";
+        // The corner pieces: anything drawn that is not a backdrop across the screen.
+        const Rect r = node.geometry.screen();
+        if (node.object->getComponent<Graphic>() && r.width < GuiScreen::kReferenceWidth * scale) {
+          left = std::min(left, r.x);
+          right = std::max(right, r.xMax());
+        }
       }
+      EXPECT_LT(left, kEdgeUnits * scale) << name << " at " << w << "x" << h << ": nothing at the left edge";
+      EXPECT_GT(right, windowWidth - kEdgeUnits * scale)
+          << name << " at " << w << "x" << h << ": nothing at the right edge";
     }
-    EXPECT_LT(left, 40) << name << ": nothing at the left edge";
-    EXPECT_GT(right, 1560) << name << ": nothing at the right edge";
     GuiScreen::setSize(800, 480);
   }
 }
